The documented fallbacks of the supervised runner go unchecked: a `RateLimit` of 0 should mean 1.0 failure per second, a `Timeout` of 0 should mean 1 s, and null options should mean both. A wrong fallback would make a supervised task give up too early or too late. Please cover this with failures well above, slightly above and slightly below one per second.

`RunDriven` also puts no bound on a run, so a function that always throws never ends under a runner that never gives up, and the wall-clock test has to carry its own guard. Such runs should end by themselves, with a limit that a test can choose.

The header of the runner promises that a `RateLimit` of 0 means 1.0 per second, that a `Timeout` of 0 means 1 s, and that null options mean the same two values. I want tests that fail when one of these fallbacks is wrong. A caller that passes null or leaves a field at zero relies on them to decide when the process ends.

The obvious first idea is a function that fails at once, run with zeroed options, with a check that the runner gives up. That is too weak for the rate. Such a function is paced by the 100 ms pause, so it fails about ten times a second, which is above 1.0 and also above 0. A runner that took the zero literally as its limit would see the same rate above its limit. The rate fallback therefore needs a pace on each side of one per second, close enough to it to mean something.

I choose call lengths of 800 ms and 1100 ms. With the shortest pause of 100 ms, an 800 ms call gives one failure every 900 ms, about 1.11 per second, which is above 1.0. An 1100 ms call gives one failure every 1200 ms, about 0.83 per second, which is below 1.0. The first failure comes with no pause before it, but 800 ms and 1100 ms alone lie on the same sides of one second, so the start of a run does not blur the distinction. A call length of zero stays as the third case, for the plain failure storm.

The slow case needs a way to end, because the right behaviour there is that the runner never gives up. At present `RunDriven` records the start time and calls `fn()` every time. If `fn` always throws and the runner never gives up, nothing stops the run. The wall-clock test deals with this by returning from its function once `walls.size()` is 200, and its comment says exactly why.

I could copy that guard into the new test, but the problem belongs to the driver, which already sees every call and stores it in `d.calls`. So `RunDriven` takes a last parameter, `max_calls`, with a default of 200, the number the wall-clock test uses today. Calls that pass three arguments still compile. The wall-clock test can then drop its own line, and its function is left with the step, the stamp and the throw.

The boundary deserves care. The start time is pushed before the comparison, so `d.calls.size() > max_calls` is false for the first `max_calls` calls and true for the next one, which returns without running `fn`. With a limit of 50 and a function that always throws, a runner that never gives up catches 50 failures, `d.failures` is 50 and `d.calls` holds 51 entries. In the wall-clock test the old guard also let 200 calls throw and made the 201st return, so the outcome of an endless run there is unchanged: `d.failures` has a value and `EXPECT_FALSE(d.failures.has_value())` reports it.

I considered recording a test failure inside `RunDriven` when the limit is reached. That would be wrong for the slow case, where reaching the limit is the expected result. A normal return leaves the judgement to each test, through `failures`. A test that expects the runner to give up has to check that `failures` is absent, as the wall-clock test does.

For the expected values I compare runs instead of writing down the failure at which the runner gives up. Each pace is first driven with `RateLimit` 1.0 and `Timeout` 1 s given explicitly, and that run must give up or reach 50 failures as the case says. The runs with zeroed options and with null options must then match it in `failures`, in the number of calls and in the text of `gave_up`. The exact count depends on how the average warms up, which is not what this test is about. The text can be compared because every run starts on a fresh `ManualClock`, whose default wall-clock start is fixed.

Two wrong runners show what this catches. If a zero `RateLimit` were used as it stands, the 1200 ms pace of 0.83 per second would be above the limit, and the runner would probably give up long before 50 failures, where the explicit run returns 50. If the fallback for `Timeout` were 5 s instead of 1 s, the storm at ten failures a second would go on for about 40 more calls than the explicit run, so the number of calls would differ, or the limit of 50 would end it with `failures` set.

One side effect remains: null options carry no `Logger`, so those runs write plain lines to standard error, at most 50 per pace. The explicit and the zeroed options both get a silent logger, which leaves the rate and the timeout as the settings in which those two differ. The limit of 50 also keeps the slow case short, since each pause is walked through 1 ms at a time.

@@ -19,7 +19,9 @@
 
 // Runs the runner on a task of its own with a manual clock, and ends each of its pauses by
 // moving the clock forward 1 ms at a time until the pause is over, so that a pause lasts exactly
-// as long as the runner asked for (to the millisecond). `fn` may move the clock itself.
+// as long as the runner asked for (to the millisecond). `fn` may move the clock itself. Once it
+// has been called `max_calls` times, the next call returns normally without it, so that a runner
+// that never gives up ends as well, with `failures` set.
 struct Driven {
   std::optional<int64_t> failures;  // absent: the runner gave up
   std::string gave_up;
@@ -28,7 +30,7 @@
 };
 
 Driven RunDriven(runtime::ManualClock& clock, const std::function<void()>& fn,
-                 const RunOptions* o) {
+                 const RunOptions* o, size_t max_calls = 200) {
   Driven d;
   runtime::OneShot done;
   runtime::Thread runner("robustly", [&] {
@@ -36,6 +38,7 @@
       d.failures = robustly::Run(
           [&] {
             d.calls.push_back(clock.Monotonic());
+            if (d.calls.size() > max_calls) return;
             fn();
           },
           o, clock);
@@ -178,7 +181,6 @@
     Driven d = RunDriven(
         clock,
         [&] {
-          if (walls.size() == 200) return;  // a runner that never gives up ends here
           c.step(clock, static_cast<int>(walls.size()) + 1);
           walls.push_back(clock.Now());
           throw std::runtime_error("storm");
@@ -195,6 +197,48 @@
   }
 }
 
+// A runner whose limit and timeout are left out ends exactly as one that is given 1.0 per second
+// and 1 s. The paces on either side of one failure per second tell that limit from any other.
+TEST(RobustlyTest, SettingsLeftOutMeanOnePerSecondForOneSecond) {
+  constexpr size_t kMaxCalls = 50;
+  struct Case {
+    const char* name;
+    runtime::Duration call_length;  // the pause adds 100 ms
+    std::optional<int64_t> want;    // absent: the runner gives up
+  };
+  const std::vector<Case> cases = {
+      {"well above one per second", 0s, std::nullopt},
+      {"slightly above one per second", 800ms, std::nullopt},
+      {"slightly below one per second", 1100ms, 50},
+  };
+  const auto silent = [](const std::string&) {};
+  const RunOptions given{.RateLimit = 1.0, .Timeout = 1s, .Logger = silent};
+  const RunOptions zeroed{.Logger = silent};
+  const std::vector<const RunOptions*> left_out = {&zeroed, nullptr};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto drive = [&](const RunOptions* o) {
+      runtime::ManualClock clock;
+      return RunDriven(
+          clock,
+          [&] {
+            clock.Advance(c.call_length);
+            throw std::runtime_error("x");
+          },
+          o, kMaxCalls);
+    };
+    const Driven explicit_run = drive(&given);
+    EXPECT_EQ(explicit_run.failures, c.want);
+    for (const RunOptions* o : left_out) {
+      SCOPED_TRACE(o != nullptr ? "zeroed options" : "no options");
+      const Driven d = drive(o);
+      EXPECT_EQ(d.failures, explicit_run.failures);
+      EXPECT_EQ(d.calls.size(), explicit_run.calls.size());
+      EXPECT_EQ(d.gave_up, explicit_run.gave_up);
+    }
+  }
+}
+
 TEST(RobustlyTest, SlowFailuresNeverGiveUp) {
   runtime::ManualClock clock;
   int calls = 0;
